fill_streaming stores past the cache from the first vector boundary up to the last vector, so the cache lines at either end can be streamed in part or written again by an ordinary store. Non-temporal stores should cover complete cache lines only, because a partly filled write-combining buffer is expensive to flush. The bytes written must stay the same.

fill_streaming stores one unaligned vector at d, moves p to the next vector boundary and then calls v.stream(p) for every kWide step while p is below last. A vector boundary is not necessarily a line boundary, so the first streamed vector can land in the middle of a 64-byte line. At the other end, the loop runs until p reaches or passes last, and after the fence unaligned.store(last) can write into a line that has just been streamed. A partly filled write-combining buffer generally has to be flushed in pieces, and the ordinary store at the end probably has to fetch the line back from memory.

Take 32-byte vectors, a destination at address 0x1010, n = 1024 and an element of 1. This count is small for streaming, but it shows the pattern. Today p starts at 0x1020 and last is 0x13F0, so 31 vectors are streamed, from 0x1020 to 0x13E0. The first covers only half of the line at 0x1000, and the final store at 0x13F0 writes again into the line at 0x13C0. With the change, 0x1020 gets an ordinary aligned store, the 14 lines from 0x1040 to 0x1380 are streamed, and 0x13C0 and 0x13E0 get ordinary aligned stores before the one at last.

I stream a line at a time and stop when fewer than kLine bytes remain below last. Rounding down from d + n instead would stream a little more, but the vector at last could then overlap a streamed line again. The first streamed line may still hold bytes from the unaligned stores at the start. I accept that, because the line is streamed in full anyway. The aligned vector v stays valid at every step, since its pattern repeats within each vector.

The fence stays directly behind the streamed stores, and the ordinary stores at the end follow it, as the one at last already does. The function is meant for more than eight vectors, so p cannot pass last while it advances to a line boundary. With 16-byte vectors and a count just above that limit, there may be no complete line to stream, and the ordinary stores then do all the work. A test should compare the filled bytes and guard bytes on both sides, for every offset of d within a line that suits the element, every element size, and counts that end just before, on and just after a line boundary.

@@ -64,6 +64,12 @@
   return fill_tiny(d, n, pattern);
 }
 
+// One whole line past the caches; p is its beginning. A line streamed in part would leave the processor with a
+// write-combining buffer that it can only flush in pieces.
+NOX_INLINE void stream_line(Byte* p, Wide v) {
+  for (size_t i = 0; i < kLine; i += kWide) v.stream(p + i);
+}
+
 // The vector for the boundaries behind d. Where an element doesn't reach them by whole steps, it is what stands at p,
 // the first of them, once two vectors are stored.
 NOX_INLINE Wide in_phase(Byte* d, const Byte* p, size_t element, Wide v) {
@@ -104,8 +110,12 @@
   Byte* const last = d + n - kWide;
   unaligned.store(d);
   const Wide v = in_phase(d, p, element, unaligned);
-  for (; p < last; p += kWide) v.stream(p);
+  // Ordinary stores finish the line that the fill begins in.
+  for (; address(p) & (kLine - 1); p += kWide) v.store_aligned(p);
+  // The lines streamed end at or below last, so that the ordinary stores behind them touch none of them again.
+  for (; last - p >= static_cast<ptrdiff_t>(kLine); p += kLine) stream_line(p, v);
   _mm_sfence();  // other threads see the data before the call returns
+  for (; p < last; p += kWide) v.store_aligned(p);
   unaligned.store(last);
   return noxStsNoErr;
 }
